The handout side of the surface JSON tests covers only one page holding one bordered, blank surface. A front end that prints a handout also depends on three things these tests do not check: a placed surface with its texts, figures and added items, the bare frame, and several surfaces and pages in their order. Please cover these cases, including one long surface that runs on in a second band, and a placed surface without added items, which should have no sketch keys. The existing checks must stay as strict as they are.

The handout test builds its `Handout` from a single `PlacedSurface` around `Surface::blank("Tiny", 300, 150, 12)`, with `PictureFrame::Bordered`, and compares the text of `handoutJson`. Nothing is printed or drawn on that surface. If the writer lost the texts or figures of a placed surface, or indented them wrongly, this input could not reveal it. With one item on one page, it also says nothing about order.

Real handouts are richer than that. The layout puts a table and a plot on the first page and explanations on later ones, and a long explanation is cut into bands that run on down the columns. The header of the JSON writer names two values for the frame, "bare" and "bordered", and the handout test uses only the bordered one. These are the gaps I want to close, and no production code has to change for it.

The first test already builds the right surface for the nested case. It has a printed text with a whole form, a hidden dotted line in an array, an added line, a circle and a knockout text whose newline needs escaping. I turn that construction into a function, `tinySurface`, and let the first test call it. The drawing calls stay as they are and the expected string is still compared in full, so that test remains as strict as before. The alternative, a second surface built just for the handout, would repeat the same calls and could drift away from the first one.

For the nested case I do not want to spell out the whole JSON again with deeper indentation. The comment above the handout test states the rule: the surface is nested as `surfaceJson` writes it, one level deeper. A small helper, `nested`, expresses exactly that. It copies the text without its last line end and puts ten blanks after each remaining newline. The "surface" key of a placed surface is itself indented by ten blanks, so the helper produces the text that should follow that key.

For `tinySurface`, `surfaceJson` begins with an opening brace, a newline and then two blanks before `"surface": "Tiny"`. After `nested`, the same key has twelve blanks before it, and the closing brace has ten. The newline inside the knockout text does not disturb this, because the JSON holds it as the escape `\u000a` and not as a raw line end. The expected string starts at `"frame": "bare"` and ends with the brace that closes the item, so a key after the surface would also make the check fail. Today the blank bordered surface goes through the handout test without any text, figure or added item being looked at.

This check depends on `surfaceJson` itself, so an error made in both writers would not show there. I accept that, because the first test compares the same surface with literal text. Together the two tests fix both the content and the nesting. I stream the JSON on failure, since a bare "not found" would be of little help with a text of this length.

For the order I place a surface named "Long", 750 twips high, twice on the first page. The first placement shows the band from 0 with height 400, and the second shows the band from 400 with height 350. A surface named "Next" goes on a second page. Each is found by its band, its frame and its surface name together, so the two placements of "Long" cannot be mistaken for each other. The positions must then rise: the first "items" key, the upper band, the lower band, the last "items" key, and "Next". If the lower band came first, the comparison of `upper` with `lower` would fail.

A failed search returns `npos`, the largest `std::size_t`, so I have to check that a missing surface cannot slip through. If the upper band is missing, `upper < lower` is false. If the lower band is missing, it cannot be less than the position of the last "items" key. Only `next` stands solely on the right side of a comparison, where `npos` would pass, so it gets its own `EXPECT_NE`. I compare positions rather than write out the separators between items and pages, because the existing handout check has only one of each and so does not settle how they are joined.

The test on sketch keys gets one more check. It already looks for "sketch" in the JSON of `Surface::picture2()`, and the same surface placed on a page should leave those keys out as well. The placement can rely on the default members of `PlacedSurface`, since its corner and scale do not matter to this question.

Three tests can share the construction of a one-page handout, and the new order test can start from it and append its second page. I therefore add `onePage`, which takes the placed surfaces and returns the `Handout`, and the existing handout test uses it with the same values as before. The new code names `std::size_t`, `std::move` and `std::vector` directly, so their standard headers are included next to `<string>`. Whether the writer already meets the new expectations still has to be confirmed by running the tests; from the documented format I expect that it probably does.

@@ -2,14 +2,18 @@
 // reads it (the browser's page, a test of another program) can rely on every byte.
 #include "views/surface_json.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hk {
 namespace {
 
-TEST(SurfaceJson, WritesTextsFiguresAndAddedItemsInTheirOrder) {
+// A small surface with something of each list: a printed text, a named figure, added items.
+Surface tinySurface() {
   Surface s = Surface::blank("Tiny", 300, 150.5f, 12);
   s.printSized(15, 30, u"名…", 9, u"名前");
   s.addArray("Line1", 1, LineFigure{0, 1, 2, 3, false, LineStyle::Dotted});
@@ -17,8 +21,27 @@
   s.drawLine(0, 0, 300, 0, LineStyle::Solid, "axis");
   s.drawMark(10, 20, 240, MarkKind::Circle, "outlier 0");
   s.drawText(10, 20, u"1\n", 9, TextAnchor::BottomCentre).ground = TextGround::Knockout;
+  return s;
+}
 
-  EXPECT_EQ(surfaceJson(s),
+Handout onePage(std::vector<PlacedSurface> items) {
+  Handout h;
+  h.pages.push_back(HandoutPage{std::move(items)});
+  return h;
+}
+
+// surfaceJson's text as it stands in a placed surface: ten blanks deeper, its last line end off.
+std::string nested(const std::string& json) {
+  std::string out;
+  for (const char c : json.substr(0, json.size() - 1)) {
+    out += c;
+    if (c == '\n') out.append(10, ' ');
+  }
+  return out;
+}
+
+TEST(SurfaceJson, WritesTextsFiguresAndAddedItemsInTheirOrder) {
+  EXPECT_EQ(surfaceJson(tinySurface()),
             "{\n"
             "  \"surface\": \"Tiny\",\n"
             "  \"scaleWidth\": 300,\n"
@@ -45,6 +68,9 @@
 TEST(SurfaceJson, LeavesOutTheSketchKeysWithoutAddedItems) {
   const std::string json = surfaceJson(Surface::picture2());
   EXPECT_EQ(json.find("sketch"), std::string::npos);
+  // Nor has such a surface on a handout's page.
+  const std::string placed = handoutJson(onePage({PlacedSurface{Surface::picture2()}}));
+  EXPECT_EQ(placed.find("sketch"), std::string::npos);
   EXPECT_EQ(json.rfind("{\n  \"surface\": \"Picture2\",\n  \"scaleWidth\": 15585,\n  \"scaleHeight\": 3360,\n"
                        "  \"fontSize\": 18,\n  \"texts\": [],\n  \"figures\": [\n",
                        0),
@@ -54,9 +80,8 @@
 // A handout's page: each placed surface with its corner, scale, band and frame, the surface
 // nested as surfaceJson writes it, one level deeper.
 TEST(SurfaceJson, WritesAHandoutsPagesWithTheirPlacedSurfaces) {
-  Handout h;
-  h.pages.push_back({{PlacedSurface{Surface::blank("Tiny", 300, 150, 12), 850, 900.5f, 0.5f, 0, 150,
-                                    PictureFrame::Bordered}}});
+  const Handout h = onePage({PlacedSurface{Surface::blank("Tiny", 300, 150, 12), 850, 900.5f, 0.5f, 0, 150,
+                                           PictureFrame::Bordered}});
   EXPECT_EQ(handoutJson(h),
             "{\n"
             "  \"width\": 16838,\n"
@@ -86,5 +111,38 @@
             "}\n");
 }
 
+// A placed surface keeps its texts, figures and added items, as surfaceJson writes them.
+TEST(SurfaceJson, WritesAPlacedSurfaceWithAllItHolds) {
+  const Surface s = tinySurface();
+  const std::string json = handoutJson(onePage({PlacedSurface{s, 850, 850, 1, 0, 150.5f, PictureFrame::Bare}}));
+  EXPECT_NE(json.find("          \"frame\": \"bare\",\n          \"surface\": " + nested(surfaceJson(s)) +
+                      "\n        }\n"),
+            std::string::npos)
+      << json;
+}
+
+// A long surface runs on in a second band beside the first; the next one has a page of its own.
+TEST(SurfaceJson, WritesPagesAndTheirPlacedSurfacesInOrder) {
+  const Surface tall = Surface::blank("Long", 300, 750, 12);
+  Handout h = onePage({PlacedSurface{tall, 850, 850, 1, 0, 400, PictureFrame::Bare},
+                       PlacedSurface{tall, 8539, 850, 1, 400, 350, PictureFrame::Bare}});
+  h.pages.push_back({{PlacedSurface{Surface::blank("Next", 300, 150, 12), 850, 850, 1, 0, 150,
+                                    PictureFrame::Bare}}});
+  const std::string json = handoutJson(h);
+  const auto placed = [&json](const std::string& top, const std::string& height, const std::string& name) {
+    return json.find("\"bandTop\": " + top + ",\n          \"bandHeight\": " + height +
+                     ",\n          \"frame\": \"bare\",\n          \"surface\": {\n            \"surface\": \"" +
+                     name + "\"");
+  };
+  const std::size_t upper = placed("0", "400", "Long");
+  const std::size_t lower = placed("400", "350", "Long");
+  const std::size_t next = placed("0", "150", "Next");
+  EXPECT_LT(json.find("\"items\""), upper);
+  EXPECT_LT(upper, lower);
+  EXPECT_LT(lower, json.rfind("\"items\""));
+  EXPECT_LT(json.rfind("\"items\""), next);
+  EXPECT_NE(next, std::string::npos);
+}
+
 }  // namespace
 }  // namespace hk
